The session tests drive the controller almost entirely with whole command packets, and no test checks which IQ data a listener receives when it joins after streaming has begun. A relay that misread a command split across TCP segments, leaked agent text into the IQ stream, or started a late listener on old data could still pass.

Please extend the fan-out tests to cover commands cut at arbitrary points, control passing along a line of listeners, late joiners, unevenly sized agent messages, and text between blocks. Listeners closed because the agent left should also be shown to have received no stray bytes. Existing checks must stay at least as strict.

A session carries two byte streams, commands from a listener to the agent and IQ data from the agent to the listeners. Both cross a boundary between TCP, which has no message boundaries, and WebSocket, which has them. The mistakes I would expect in a relay sit exactly there: a packet read from the wrong offset, a leftover half packet, a text message written where only samples belong. The present tests say little about that boundary, so I want to pin it from the outside, using only the listener and agent that the harness already provides.

The weakest existing check is the one for listeners closed after the agent leaves. It passes the result of `drainUntilClosed` to `EXPECT_TRUE`. That function returns the number of bytes it discarded, or `nullopt` on time-out, so the check only asks whether the connection ended. If the relay wrote 100 bytes of an oversized message to a listener before closing it, the result would be an optional holding 100, which is true, and the check would pass.

Comparing with `std::optional<std::size_t>(0)` closes that hole. The optional holding 100 now fails, `nullopt` still fails, and only a connection that ended with nothing more to read passes. Zero is the right expectation because the agent in that test sends no acceptable block: it sends a close frame, vanishes, or sends one message of `(16u << 20) + 1` bytes, which the test expects the relay to reject. This is strictly tighter than before, so no existing guarantee is lost.

On the command side, `nextCommandValue` takes one message and compares its `Cmd` with the one expected. That suits a single command but reads awkwardly for a sequence, where I want ids, values and order compared at once. I add a `Command` pair, a `packet` function that produces the five bytes, and `nextCommands`, which collects up to `n` messages and stops at the first that is missing or of another type. A short result then fails the comparison, and gtest prints which commands did arrive. `nextCommandValue` stays as it is, since its existing uses are fine.

The segmentation test writes seven commands as one run of 35 bytes, cut into pieces of 1, 3, 7 and finally 35 bytes. With pieces of 3, the first packet is spread over two writes and the second write also carries the first byte of the next packet. With 35, all seven packets come in a single write. In every case the agent must see the same seven pairs in the same order. `sendCommand` cannot produce these shapes because it sends exactly one packet, so the test uses `write` directly.

I pause 5 ms between the pieces so that the relay has a chance to read them separately. The kernel may still merge small writes, and I do not want the test to depend on that. Merging changes only how hard a given run is on the relay, not what the agent must receive, so the test cannot become flaky for that reason. Setting socket options through `fd()` would give firmer control, but it would add system headers for little gain.

The same test then holds a packet open. The controller sends three bytes of `04 0a 0b 0c 0d`, a second listener sends a complete command of its own, and the agent must receive nothing for 300 ms. Once the last two bytes arrive, the agent must get command 4 with value 168496141, and the log must show `raw=040a0b0c0d`. This covers two mistakes at once: acting on a partial packet, and sharing one read buffer between listeners.

A related case is a controller that leaves in the middle of a packet. In the existing promotion test I let A write `01 00 00` just before it closes. If those bytes survived into the promoted listener's input and its next packet were `02 00 03 d0 90`, the relay would read `01 00 00 02 00`, which is command 1 with value 512. `nextCommandValue(2)` would then return `nullopt`, because the id differs. Under the present lines A leaves with nothing pending, so that mistake could not show. The expected promotion and disconnect lines do not change.

Promotion itself deserves a longer run than a single handover. With four listeners leaving in the order they joined, each of them should control exactly once. In each round all waiting listeners send first and the controller sends last, so a wrongly forwarded command would reach the agent ahead of the right one. When listener 1 leaves, for instance, the log must report `remaining=2` and another promotion of user 0, which is the new controller's position rather than its joining number. The last departure has nobody to promote, so the whole run must log three promotions.

For IQ data, the late-joiner test adds one listener per round over five rounds and sends eight blocks in each. The third listener, index 2, must receive 24 blocks starting with number 16. `blockNumbers` already rejects partial blocks, altered bytes and numbers that do not increase, so the first number and the count together fix the exact sequence. Every listener reads its eight blocks before the next one joins, which leaves no race over who should have seen a block. Eight blocks probably fit easily in the relay's queue for each listener, so none should be lost.

Uneven message sizes need a slightly different approach. The contract of `patternBlock` speaks of 8-byte groups, and I would rather not ask it for a block of one byte. Instead I make one pattern of 262144 bytes and send consecutive pieces of it, so the expected stream is simply a prefix of the pattern. The sizes include 125, 126, 65535 and 65536, where the encoding of a WebSocket frame's length changes. Together the ten messages hold 213379 bytes, well inside the pattern.

Text messages are currently checked only through the log. I put a listener into that test, send one block before the texts and one after them, and require the listener to read the two blocks back to back. Any text that leaked would shift the second block and break the comparison. Checking that nothing is readable afterwards catches text appended behind it. The log expectations, including exactly two `client msg` entries, still hold as written.

The stall-and-churn test ends by showing that commands still work, which exercises only one direction. I send one more block there, numbered `blocks`, and require both fast listeners to read exactly that block next. This also proves that nothing extra was queued for them while the stalled listener was being drained. It costs little because the session is already set up.

I considered checking all of this at a lower level, against the relay's own parsing and fan-out code, but this suite talks to the relay process from outside and the properties are about what peers observe. Most of the added time is short, fixed waits that confirm silence, between 50 and 300 ms each. They can miss a very late stray message, but they cannot fail a correct relay. `<algorithm>` and `<utility>` are included because `std::min`, `std::equal` and `std::pair` are now used directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,16 @@
     dev.Serial = "00000001";
     dev.TunerType = 5;
     return dev;
+}
+
+/// A command as {id, value}, the way the agent receives it.
+using Command = std::pair<std::int64_t, std::int64_t>;
+
+/// The five bytes a listener sends for `c`: the id, then the value with its high byte first.
+std::vector<std::uint8_t> packet(const Command& c) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.first)};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(c.second >> shift));
+    return bytes;
 }
 
 /// A relay with one registered agent.
@@ -58,6 +70,18 @@
         if (!m || m->Type != "command" || !m->Cmd || *m->Cmd != cmd || !m->Value) return std::nullopt;
         return *m->Value;
     }
+
+    /// The next `n` commands in the order of their arrival; fewer when one does not come within
+    /// `timeout` or another message comes instead.
+    std::vector<Command> nextCommands(std::size_t n, Millis timeout = 5000ms) {
+        std::vector<Command> got;
+        while (got.size() < n) {
+            auto m = agent.nextMessage(timeout);
+            if (!m || m->Type != "command" || !m->Cmd || !m->Value) break;
+            got.emplace_back(*m->Cmd, *m->Value);
+        }
+        return got;
+    }
 };
 
 TEST(FanOut, OnlyTheLongestConnectedListenerControls) {
@@ -84,7 +108,9 @@
     EXPECT_EQ(s.nextCommandValue(1), std::optional<std::int64_t>(100000000));
 
     // A leaves: C, the longest connected of those remaining, is promoted.
+    // A's unfinished packet goes with it, so C's next command must be read from its own first byte.
     auto mark = s.logSize();
+    ASSERT_TRUE(a->write({1, 0, 0}));
     a->close();
     EXPECT_TRUE(s.logged("session " + s.id + ": promoted user 0 to controller", mark));
     EXPECT_TRUE(s.logged("session " + s.id + ": user 0 disconnected \\(remaining=1\\)", mark));
@@ -124,6 +150,76 @@
     EXPECT_EQ(s.nextCommandValue(4), std::optional<std::int64_t>(400));
 }
 
+TEST(FanOut, CommandsArriveWholeHoweverTheirBytesAreCut) {
+    OneSession s;
+    ASSERT_TRUE(s.ok) << s.diag();
+    auto a = s.join(0, true), b = s.join(1, false);
+    ASSERT_TRUE(a && b) << s.diag();
+
+    const std::vector<Command> commands = {{1, 433920000}, {2, 0x01020304}, {3, 1},      {4, 496},
+                                           {5, 0xFFFFFFFF}, {1, 0},         {2, 2048000}};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& c : commands) {
+        auto p = packet(c);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+
+    // From one byte per write to all packets in one write. The pauses let the relay read the
+    // pieces apart; where the kernel joins them all the same, the outcome must not differ.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
+        for (std::size_t off = 0; off < bytes.size(); off += step) {
+            const auto end = std::min(off + step, bytes.size());
+            const std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(off),
+                                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            ASSERT_TRUE(a->write(piece));
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(s.nextCommands(commands.size()), commands) << s.diag();
+    }
+
+    // Part of a packet is not a command yet, and another listener's bytes do not complete it.
+    const auto cut = packet({4, 0x0A0B0C0D});
+    ASSERT_TRUE(a->write({cut.begin(), cut.begin() + 3}));
+    ASSERT_TRUE(b->sendCommand(1, 222));
+    EXPECT_FALSE(s.agent.next(300ms)) << "nothing is forwarded before the packet is complete";
+    ASSERT_TRUE(a->write({cut.begin() + 3, cut.end()}));
+    EXPECT_EQ(s.nextCommandValue(4), std::optional<std::int64_t>(0x0A0B0C0D));
+    EXPECT_TRUE(s.logged("session " + s.id + ": user 0 cmd=0x04 value=168496141 raw=040a0b0c0d$"));
+    EXPECT_FALSE(s.agent.next(300ms)) << "each command was forwarded once";
+}
+
+TEST(FanOut, ControlPassesOnInTheOrderOfJoining) {
+    OneSession s;
+    ASSERT_TRUE(s.ok) << s.diag();
+    constexpr std::uint32_t listeners = 4;
+    std::vector<std::unique_ptr<TestListener>> all;
+    for (std::uint32_t i = 0; i < listeners; ++i) {
+        all.push_back(s.join(static_cast<int>(i), i == 0));
+        ASSERT_TRUE(all.back()) << s.diag();
+    }
+
+    for (std::uint32_t first = 0; first < listeners; ++first) {
+        SCOPED_TRACE("controller: listener " + std::to_string(first));
+        // The waiting ones send first, so a forwarded command of theirs would arrive first.
+        for (std::uint32_t i = listeners - 1; i > first; --i) ASSERT_TRUE(all[i]->sendCommand(1, 1000 + i));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(all[first]->sendCommand(1, 2000 + first));
+        EXPECT_EQ(s.nextCommandValue(1), std::optional<std::int64_t>(2000 + first));
+
+        const auto mark = s.logSize();
+        const auto left = listeners - first - 1;
+        all[first]->close();
+        EXPECT_TRUE(s.logged("session " + s.id + ": user " + std::to_string(first) +
+                                 " disconnected \\(remaining=" + std::to_string(left) + "\\)", mark));
+        if (left > 0) {
+            EXPECT_TRUE(s.logged("session " + s.id + ": promoted user 0 to controller", mark));
+        }
+    }
+    EXPECT_EQ(s.relay.proc->err().count(std::regex("promoted user ")), listeners - 1) << s.diag();
+    EXPECT_FALSE(s.agent.next(300ms)) << "no command of a waiting listener was forwarded";
+}
+
 /// Checks that `bytes` (after the header) are whole pattern blocks in increasing order; returns
 /// their numbers, or nullopt if anything is out of place.
 std::optional<std::vector<std::uint32_t>> blockNumbers(const std::vector<std::uint8_t>& bytes, std::size_t blockSize) {
@@ -137,6 +233,38 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+TEST(FanOut, LateListenersStartWithTheNextWholeBlock) {
+    OneSession s;
+    ASSERT_TRUE(s.ok) << s.diag();
+    constexpr std::size_t blockSize = 16384;
+    constexpr std::uint32_t rounds = 5, perRound = 8;
+
+    // One more listener joins before each round; all of them read the round to its end.
+    std::vector<std::unique_ptr<TestListener>> all;
+    std::vector<std::vector<std::uint8_t>> got(rounds);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        all.push_back(s.join(static_cast<int>(round), round == 0));
+        ASSERT_TRUE(all.back()) << s.diag();
+        for (std::uint32_t i = 0; i < perRound; ++i)
+            ASSERT_FALSE(s.agent.sendBinary(patternBlock(round * perRound + i, blockSize)));
+        for (std::size_t l = 0; l < all.size(); ++l) {
+            auto r = all[l]->readExactly(perRound * blockSize, 5000ms);
+            ASSERT_EQ(r.size(), perRound * blockSize) << "listener " << l << ", round " << round;
+            got[l].insert(got[l].end(), r.begin(), r.end());
+        }
+    }
+
+    // The first number and the count fix the whole sequence, as the numbers only increase.
+    for (std::size_t l = 0; l < all.size(); ++l) {
+        SCOPED_TRACE("listener " + std::to_string(l));
+        auto n = blockNumbers(got[l], blockSize);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n->size(), (rounds - l) * perRound);
+        EXPECT_EQ(n->front(), l * perRound);
+        EXPECT_FALSE(all[l]->readable(50ms)) << "no block came twice";
+    }
 }
 
 TEST(FanOut, BlocksReachEveryListenerWhileOthersStallOrChurn) {
@@ -203,12 +331,45 @@
     // The session survived all of it.
     ASSERT_TRUE(fast1->sendCommand(1, 1234));
     EXPECT_EQ(s.nextCommandValue(1), std::optional<std::int64_t>(1234));
+    const auto after = patternBlock(blocks, blockSize);
+    ASSERT_FALSE(s.agent.sendBinary(after));
+    EXPECT_TRUE(fast1->readExactly(blockSize, 5000ms) == after) << "the next block is the next it reads";
+    EXPECT_TRUE(fast2->readExactly(blockSize, 5000ms) == after) << "the next block is the next it reads";
     EXPECT_EQ(s.relay.proc->err().count(std::regex("tcp accept")), 0u);
 }
 
+TEST(FanOut, MessagesOfUnevenSizesFormOneStream) {
+    OneSession s;
+    ASSERT_TRUE(s.ok) << s.diag();
+    auto a = s.join(0, true), b = s.join(1, false);
+    ASSERT_TRUE(a && b) << s.diag();
+
+    // Consecutive pieces of one pattern. The sizes lie on both sides of the steps in a WebSocket
+    // frame's length encoding, and most are not a multiple of the pattern's 8-byte group.
+    const auto pattern = patternBlock(7, 262144);
+    const std::size_t sizes[] = {1, 125, 126, 127, 5, 65535, 65536, 65537, 3, 16384};
+    std::size_t sent = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_LE(sent + size, pattern.size());
+        const auto from = pattern.begin() + static_cast<std::ptrdiff_t>(sent);
+        ASSERT_FALSE(s.agent.sendBinary({from, from + static_cast<std::ptrdiff_t>(size)}));
+        sent += size;
+    }
+    for (auto* l : {a.get(), b.get()}) {
+        auto got = l->readExactly(sent, 5000ms);
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), pattern.begin())) << "the pieces join without a seam";
+        EXPECT_FALSE(l->readable(100ms)) << "nothing but the messages' bytes arrives";
+    }
+}
+
 TEST(FanOut, AgentTextIsLoggedOnlyWhenItIsAnObject) {
     OneSession s;
     ASSERT_TRUE(s.ok) << s.diag();
+    auto a = s.join(0, true);
+    ASSERT_TRUE(a) << s.diag();
+    const auto before = patternBlock(0, 4096), after = patternBlock(1, 4096);
+    ASSERT_FALSE(s.agent.sendBinary(before));
     for (const char* text : {"[1,2]", "42", "plain text", R"({"b":[1,"x"],"a":2.5,"c":{"d":true},"e":"line\nbreak"})", "null"})
         ASSERT_FALSE(s.agent.sendText(text));
     ASSERT_TRUE(s.logged("session " + s.id + ": client msg: map\\[\\]$"));
@@ -219,6 +380,12 @@
     ASSERT_EQ(msgs.size(), 2u) << s.diag();
     EXPECT_EQ(msgs[0], "map[a:2.5 b:[1 x] c:map[d:true] e:line\\nbreak]");
     EXPECT_EQ(msgs[1], "map[]");
+
+    // Logged or not, no text reaches a listener: the blocks around the texts are adjacent.
+    ASSERT_FALSE(s.agent.sendBinary(after));
+    EXPECT_TRUE(a->readExactly(before.size(), 5000ms) == before);
+    EXPECT_TRUE(a->readExactly(after.size(), 5000ms) == after) << "something came between the blocks";
+    EXPECT_FALSE(a->readable(100ms));
 }
 
 TEST(FanOut, AgentLeavingClosesEveryListener) {
@@ -244,8 +411,9 @@
         else
             s.agent.sendBinary(std::vector<std::uint8_t>((16u << 20) + 1, 1), 20000ms);
         EXPECT_TRUE(s.logged("session " + s.id + ": ws read: .*" + c.readError));
-        EXPECT_TRUE(a->drainUntilClosed(5000ms));
-        EXPECT_TRUE(b->drainUntilClosed(5000ms));
+        // Closed in time, and without a byte after the header: no block was ever complete.
+        EXPECT_EQ(a->drainUntilClosed(5000ms), std::optional<std::size_t>(0));
+        EXPECT_EQ(b->drainUntilClosed(5000ms), std::optional<std::size_t>(0));
         EXPECT_TRUE(s.logged("session " + s.id + ": closed$"));
         EXPECT_TRUE(s.logged("session " + s.id + ": user 0 disconnected \\(remaining=0\\)"));
         EXPECT_TRUE(s.logged("session " + s.id + ": user 1 disconnected \\(remaining=0\\)"));
